The cache tests check failing writes only through a download pass whose cache holds nothing beforehand, and they reach the replace, list and read helpers of `CacheFiles.h` only through whole passes. A regression that damages an already cached list, or that shifts the size limit for reading, could therefore go unnoticed. Please cover a failed write over an existing list, both in a pass and on the replace helper itself. Also cover the errors for an unusable target, the listing of matching files, and reading up to and past the size limit. Existing checks must stay.

The fixture and the pass tests describe the cache folder from the outside: they start a pass, run it and look at what lies in the folder. That suits the question of which files survive a pass. It says little about the helpers in `CacheFiles.h`, which the file already includes but uses only through the pass. When such a test fails, it cannot tell whether the pass or the helper is at fault.

The clearest gap is in `AFailedWriteLeavesNoHalfFileUnderTheFinalName`. It installs a `writeBody` that stores half the bytes and returns -1, and then goes straight to `serveEverything(10)` and `startPass(true)`. No cached file is put in place first. The test can therefore show that no half file appears, but it cannot show that an older file under the same name survives.

That second property matters more to a user. `replaceCacheFile` promises that on any failure the path keeps what it held. An implementation that deleted the old file first and then failed would break this promise. A test that starts without an old file would still pass, because in both cases nothing is left under the final name.

So I want a pass that starts with `66604.DS.p19r0.loop.txt` holding "own list" and then has its cache writes fail. Afterwards the folder should hold exactly that one file, with exactly that text. The display list should still have 20 items, because the pass works with the lists it received over the network and does not need them stored.

The failing body is then needed in more than one test, so it belongs in the fixture as `writeHalf`. A static member function converts to `CacheWriteBody`, which means that `writeBody = writeHalf` does what the lambda does today: it writes `bytes.left(bytes.size() / 2)` and returns -1. The existing test keeps its checks and its comment, and only the place where the body is defined changes.

For the helpers I prefer direct calls to further passes. A pass can only fail a write in whatever way the pass happens to write, and it logs the error instead of handing it to the test. A direct call lets me check the raised number with `raisedNumber`, which the test support already offers. It also lets me choose the target path and the bytes freely.

Direct calls need a `FolderHandle`, so the fixture gets `openCache()`, which opens `data()`. I build the paths from `folder->path()` rather than from `cached()`, because the helper compares the path with the folder's own path. This way the tests do not depend on how the two texts are spelled. The contents are still read back through `cached(name)`, so the check does not rely on the code under test.

The replace test begins with a success. The old text is "older and longer text" and the new one is "newer". The shorter replacement is deliberate: an implementation that overwrote the file in place without cutting it would leave the tail of the old text behind, and the comparison with "newer" would catch it.

Then come two ways to fail. For the bytes "refused", which are seven long, `writeHalf` stores "ref" and reports -1. A second body stores the same three bytes and honestly returns 3. The second case is worth its few lines, because code that only looks for -1 would accept the short file. Both must raise `err::PathFileAccessError` and leave "newer" as the content, with no temporary file in `cacheNames()`.

The two kinds of unusable target have different error numbers, and the tests should keep them apart. A path directly under `world.root()` is not in the cache folder, so it raises `err::BadFileNameOrNumber`, and I check that no such file comes into being. A null folder raises `err::PathFileAccessError` even when the path itself is a proper one, and there too nothing may appear in the cache.

For `cacheFileNames` I use two frames whose extensions differ in letter case, one text file and one folder whose name also ends in `.noaa`. The pattern `*.noaa` must give `66604.A.NOAA` and `66604.b.noaa`, and must leave out the folder and the text file. Adding `*.txt` as a second pattern must bring in `66604.d.txt` as well. I choose names that sort the same way with and without regard to case, so the test pins the order without resting on that detail.

Reading has one boundary worth pinning. A file of exactly `kMaxCacheFileBytes` must come back whole, and a file one byte longer must come back empty. A comparison that is off by one would fail the first check or the second. I compare the large arrays inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not try to print megabytes. A missing file and a null folder must read as empty too.

The price is that this test writes two files at the limit into the private temporary folder. I consider that acceptable, since the folder goes away with the test. Lowering the limit for tests is no option, because it is a constant of the program, and a smaller file would not exercise the boundary at all.

The comment at the top of the file also has to change. It says that each test serves the answers, then calls `startPass` and then `runTicks`, and that does not hold for tests that call the helpers directly. I limit the sentence to pass tests and mention the direct ones. I include `<QFile>` for the existence check and `<memory>` for the shared handle. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Runs whole download passes through AcquisitionRig against a scripted network and checks the
  * cache folder and display list afterwards. The tests cover which files a pass start deletes,
  * which frames a good pass end keeps, what a failing write leaves behind and how bad list lines
- * are skipped. Each test serves the answers first, then calls startPass and then runTicks. The
+ * are skipped. A pass test serves the answers first, then calls startPass and then runTicks.
+ * Other tests call the CacheFiles helpers directly on a handle of the same cache folder. The
  * fixture saves the radar template, which parseRadarList needs before it takes any cached frame.
  */
 #include "AcquisitionRig.h"
@@ -10,6 +11,9 @@
 #include "retrieval/CacheFiles.h"
 
 #include <QDir>
+#include <QFile>
+
+#include <memory>
 
 using namespace nimbuscope;
 using namespace nimbuscope::test;
@@ -28,6 +32,13 @@
         // temporary file would show up.
         return QDir(data()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
+    // A write body that stores half the bytes and reports failure.
+    static qint64 writeHalf(QIODevice& device, const QByteArray& bytes) {
+        device.write(bytes.left(bytes.size() / 2));
+        return qint64(-1);
+    }
+    // A handle of the rig's cache folder, for direct calls of the cache helpers.
+    std::shared_ptr<FolderHandle> openCache() const { return FolderHandle::open(data()); }
     int cachedFrames() const {
         // Only frames of 66604 are counted, not lists or the conditions picture.
         return int(QDir(data()).entryList({QStringLiteral("66604.*.noaa")}, QDir::Files).size());
@@ -101,10 +112,7 @@
 
 TEST_F(CacheTest, AFailedWriteLeavesNoHalfFileUnderTheFinalName) {
     // Every cache write now stores half its bytes and reports failure.
-    writeBody = [](QIODevice& device, const QByteArray& bytes) {
-        device.write(bytes.left(bytes.size() / 2));
-        return qint64(-1);
-    };
+    writeBody = writeHalf;
     serveEverything(10);
     startPass(true);
     runTicks();
@@ -124,6 +132,55 @@
     // Four requests are the two lists plus the location page and its picture. Each of the 20
     // frames is requested once and not retried.
     EXPECT_EQ(net->requested().size(), 4 + 20) << "each frame fetched once per pass";
+}
+
+TEST_F(CacheTest, AFailedWriteKeepsTheListCachedBefore) {
+    put("66604.DS.p19r0.loop.txt", "own list");
+    writeBody = writeHalf;
+    serveEverything(10);
+    startPass(true);
+    runTicks();
+    // The pass uses the lists it received, while the cache still holds the older one whole.
+    EXPECT_EQ(list.numDLitems(), 20);
+    EXPECT_EQ(cacheNames(), QStringList{QStringLiteral("66604.DS.p19r0.loop.txt")});
+    EXPECT_EQ(world.readFile(cached("66604.DS.p19r0.loop.txt")), "own list");
+}
+
+TEST_F(CacheTest, ReplaceCacheFileStoresAllTheBytesOrKeepsTheOldFile) {
+    const QString name = QStringLiteral("66604.DS.p19r0.loop.txt");
+    put(name, "older and longer text");
+    const auto folder = openCache();
+    ASSERT_TRUE(folder != nullptr);
+    const QString path = folder->path() + name;
+    // The new text is shorter, so a rest of the old one would show.
+    replaceCacheFile(folder.get(), path, "newer");
+    EXPECT_EQ(world.readFile(cached(name)), "newer");
+
+    // A short count is a failure just as a reported -1 is.
+    const CacheWriteBody shortCount = [](QIODevice& device, const QByteArray& bytes) {
+        return device.write(bytes.left(bytes.size() / 2));
+    };
+    for (const CacheWriteBody& body : {CacheWriteBody(writeHalf), shortCount}) {
+        EXPECT_EQ(raisedNumber([&] { replaceCacheFile(folder.get(), path, "refused", body); }),
+                  err::PathFileAccessError);
+        EXPECT_EQ(world.readFile(cached(name)), "newer");
+        EXPECT_EQ(cacheNames(), QStringList{name}) << "no temporary file stays";
+    }
+}
+
+TEST_F(CacheTest, ReplaceCacheFileRaisesForAnUnusableTarget) {
+    const QString name = QStringLiteral("66604.DS.p19r0.loop.txt");
+    const auto folder = openCache();
+    ASSERT_TRUE(folder != nullptr);
+    // The log folder lies above the cache folder.
+    const QString outside = world.root() + "/" + name;
+    EXPECT_EQ(raisedNumber([&] { replaceCacheFile(folder.get(), outside, "list"); }),
+              err::BadFileNameOrNumber);
+    EXPECT_FALSE(QFile::exists(outside));
+    // Without a folder even a proper path is not written.
+    EXPECT_EQ(raisedNumber([&] { replaceCacheFile(nullptr, cached(name), "list"); }),
+              err::PathFileAccessError);
+    EXPECT_EQ(cacheNames(), QStringList());
 }
 
 // Bad lines come first, so that any of them stopping the pass would stop it before the good
@@ -187,3 +244,31 @@
     }
     EXPECT_TRUE(debugLogged("parseRadarListItems: no plain zip code (../66604), nothing added"));
 }
+
+TEST_F(CacheTest, CacheFileNamesGivesTheMatchingFilesInOrder) {
+    put("66604.d.txt", "list");
+    put("66604.b.noaa");
+    put("66604.A.NOAA");
+    // writeFile creates the folders of a path, so this makes a folder with a matching name.
+    put("66604.c.noaa/inner.txt", "inner");
+    const auto folder = openCache();
+    ASSERT_TRUE(folder != nullptr);
+    const QStringList frames{QStringLiteral("*.noaa")};
+    EXPECT_EQ(cacheFileNames(folder.get(), frames), QStringList({"66604.A.NOAA", "66604.b.noaa"}));
+    EXPECT_EQ(cacheFileNames(folder.get(), frames + QStringList{QStringLiteral("*.txt")}),
+              QStringList({"66604.A.NOAA", "66604.b.noaa", "66604.d.txt"}));
+    EXPECT_TRUE(cacheFileNames(nullptr, frames).isEmpty());
+}
+
+TEST_F(CacheTest, ReadCacheFileGivesAWholeFileUpToTheSizeLimit) {
+    const QByteArray largest(qsizetype(kMaxCacheFileBytes), 'x');
+    put("66604.largest.noaa", largest);
+    put("66604.larger.noaa", largest + 'x');
+    const auto folder = openCache();
+    ASSERT_TRUE(folder != nullptr);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole content.
+    EXPECT_TRUE(readCacheFile(folder.get(), folder->path() + "66604.largest.noaa") == largest);
+    EXPECT_TRUE(readCacheFile(folder.get(), folder->path() + "66604.larger.noaa").isEmpty());
+    EXPECT_TRUE(readCacheFile(folder.get(), folder->path() + "66604.missing.noaa").isEmpty());
+    EXPECT_TRUE(readCacheFile(nullptr, cached("66604.largest.noaa")).isEmpty());
+}
